When a configured line is dropped, or shaping is switched off, the agent enters the line's network namespace through the process ID an earlier pass found. That process may have exited since, so the root stays in place although another process still holds the namespace. The number may also belong to an unrelated process by then, and a same-named interface in the wrong namespace gets cleared. A pass should clear remembered lines in the namespace they were configured for, whichever process now represents it, and skip a line whose namespace cannot be found.

A remembered line carries two identifiers for its namespace: `NetNSInode`, which names the namespace itself, and `NetNSPid`, the process through which the agent enters it. The inode stays valid for as long as the namespace exists. The PID is only as good as the process behind it, and it was chosen in whichever pass last resolved the line.

At present `doPass` calls `resolveRestoredLines` only when `restored` is set, which means only for lines that came from the applied-lines file. In an ordinary pass the remembered lines keep the PID of the previous pass. `clearLines` then tests `l.NetNSPid < 0` and hands the PID directly to `InterfaceByNameInNetPid`. Nothing between these points checks that the process still exists or is still in the same namespace.

Take a line `eth0` with inode 4026532500 that was resolved to PID 1200. Suppose process 1200 exits, but PID 3400 shares the namespace and appears in the current list. The line is then dropped from the request. Under the present lines the interface lookup goes through 1200, fails, and the loop moves on with `if (!iface) continue;`. The root stays on `eth0`. The remembered configuration is probably replaced at the end of the same pass, so no later pass would try again.

The second case is worse. Suppose 1200 has been given to a process in namespace 4026532777, which also has an `eth0`. The lookup now succeeds, and the clear is directed at an interface that the request never mentioned. Interface names such as `eth0` repeat across containers, so the name offers no protection here.

The choice of PID makes the first case quite ordinary. When several processes share a namespace, the map in `getLineIfIndex` keeps the last one, and task discovery returns the PIDs in no particular order. The process that was picked is therefore an arbitrary one of several, and it can well be the one that ends first.

The simplest remedy is to drop the `restored` condition and call `getLineIfIndex` on the remembered configuration in every pass. I decide against that for two reasons. It would look up every interface of the old configuration although `clearLines` repeats that lookup by name anyway, and it would log an error for each interface that has gone away. It would also reread the namespace link of each listed PID, so an unreadable one would be reported twice in every pass that has a request.

It has a functional drawback as well. `getLineIfIndex` knows only the PIDs that it is given. Discovery reports an error only when no Engine client can be set up, so a short or empty list can probably reach the pass as a success. If I relied on that list alone, a remembered PID that still works would be replaced by -1, and a line that can be cleared today would be skipped. So I check the remembered PID first and search the list only when the check fails.

The check is `isInNetNS`: it reads the PID's `ns/net` link, parses it with `parseNetNSLink` and compares the result with the line's inode. An exited process gives no link, and a reused number normally gives a different inode, so both come out as false. It logs nothing, because a process that has ended since the last pass is a normal event. If the check succeeds, the line keeps its PID.

Otherwise `resolveRestoredLines` looks the inode up in a map built from the current PIDs. I build this map only when the first line needs it. In a pass where the remembered PIDs still fit, the cost is one link read per line outside the agent's own namespace, and the map is not built a second time. For the first example `isInNetNS(1200, 4026532500)` is false, the map gives 3400, and the clear goes to the right namespace. For the second the check is false as well; if no listed process has inode 4026532500, the PID becomes -1 and `clearLines` skips the line.

The map building and the search are the same work that `getLineIfIndex` does, so I move them into `mapNetNSInodes` and `findNetNSPid` and let both functions use them. The rule for the agent's own namespace, inode 0 or the host's inode, becomes `isOwnNetNS`. The results of `getLineIfIndex` stay as they are: 0 for an own line, the last matching PID for another namespace, and -1 without an interface lookup when there is no match. The messages keep their texts too.

Lines from the applied-lines file take the same route. They start without a PID that was found for them, so a line of another namespace goes to the map, as it does today. What they no longer get is an interface index. The clearing loop finds the interface by name and uses the fresh result, so the index filled in beforehand serves no purpose there. I still have to check that nothing else reads the index of a restored line before the new configuration takes its place. The comment in the constructor promises both values and has to be corrected.

One difference will be noticeable in the log. The existing warning about an inode without a matching PID can now also appear for a line remembered from an ordinary pass, for example after its container was recreated with a new namespace. If the new request still names an inode that no process has, the warning appears once for the remembered line and once for the requested one. I accept that, since the message is accurate in both places and tells the operator why a root was not removed.

Two limits remain. A process can still end between the check and the clear, but that window lies within a single pass, whereas today it stretches from one pass to the next, which can be the whole 900 seconds of `kForcePeriod`. The function also keeps its name, although it now covers every remembered line and not just the restored ones. It is a declared member of the class, and the comment above it can state the wider role.

Tests should pin down both examples with real namespaces. In the first, two processes share a namespace, the remembered one is ended, and the line is dropped while the other PID is supplied; the root must be gone afterwards. For the reused number, waiting for the kernel to hand out the same PID is impractical, but a process that moves itself into another namespace with `setns` produces the same mismatch, and the interface there must keep its root. A third case should give an empty PID list while the remembered process is still alive, and expect the line to be cleared. Finally, an own-namespace line should still resolve to PID 0, both with inode 0 and with the host's inode.

@@ -43,6 +43,51 @@
   if (!inode) return -1;
   logger::Debugf("host netns inode is {}", *inode);
   return *inode;
+}
+
+// Whether process pid is in the network namespace with this inode. A process that has exited, or a
+// number that was given to a process elsewhere, is a normal answer of no and is not logged.
+bool isInNetNS(int64_t pid, int64_t inode) {
+  auto link = readLink(fmt::format("/proc/{}/ns/net", pid));
+  if (!link) return false;
+  auto current = detail::parseNetNSLink(*link);
+  return current && *current == inode;
+}
+
+// Maps the inode of each namespace the processes are in to one of their PIDs. A process whose
+// namespace cannot be read is logged and left out.
+std::map<int64_t, int64_t> mapNetNSInodes(const std::vector<int64_t>& pids) {
+  std::map<int64_t, int64_t> inodeToPid;
+  for (int64_t pid : pids) {
+    auto link = readLink(fmt::format("/proc/{}/ns/net", pid));
+    if (!link) {
+      logger::Errorf("read netns link failed, pid:{}, err:{}", pid, link.error());
+      continue;
+    }
+    bool malformed = false;
+    auto inode = detail::parseNetNSLink(*link, &malformed);
+    if (malformed) {
+      logger::Errorf("parse netns link failed, data:{}, err:{}", *link,
+                     errors::New(fmt::format("invalid netns inode number \"{}\"", *link)));
+      continue;
+    }
+    // When several processes share a namespace the last one wins: PIDs 100 and 200 with the same
+    // inode leave 200 in the map.
+    if (inode) inodeToPid[*inode] = pid;
+  }
+  return inodeToPid;
+}
+
+// Inode 0 means that a line names no namespace and belongs to the agent's own. If the host inode
+// could not be read it is -1, and a line that names the host's inode then needs a match in the map.
+bool isOwnNetNS(int64_t inode, int64_t hostInode) { return inode == 0 || inode == hostInode; }
+
+// The PID through which the namespace with this inode can be entered; -1 when the map has none.
+int64_t findNetNSPid(const std::map<int64_t, int64_t>& inodeToPid, int64_t inode) {
+  auto it = inodeToPid.find(inode);
+  if (it != inodeToPid.end()) return it->second;
+  logger::Warnf("the line with netns inode:{} not find match netns pid", inode);
+  return -1;
 }
 
 // Two absent configurations count as equal, so a missing request with nothing remembered does not
@@ -111,8 +156,9 @@
   logger::Debugf("applied lines of the previous run: {}", lines->size());
   config::QosConfig previous;
   previous.Lines = std::move(*lines);
-  // These lines carry just a name and a namespace inode. Their PIDs and interface indexes are
-  // filled in by resolveRestoredLines during a pass.
+  // These lines carry just a name and a namespace inode. Their PIDs are filled in by
+  // resolveRestoredLines during a pass; their interface indexes stay unset, because clearing a line
+  // looks its interface up by name.
   config = std::move(previous);
   restored = true;
 }
@@ -173,9 +219,10 @@
   task::TaskList& tasks = found->Tasks;
   const std::vector<int64_t>& pids = found->NetNSPids;
   if (tasks.empty()) logger::Debugf("no task found");
-  // This needs the PIDs of the current pass and must precede the clearing steps, which skip lines
-  // with a negative PID.
-  if (restored) resolveRestoredLines(pids);
+  // The remembered lines have the PIDs of an earlier pass, or none yet after a restart. This must
+  // precede the clearing steps, which enter the namespaces through these PIDs and skip lines with a
+  // negative one.
+  resolveRestoredLines(pids);
 
   std::optional<config::QosConfig> cfg = request;
   if (cfg) {
@@ -213,10 +260,22 @@
   return {};
 }
 
-// The lines read from the applied-lines file name their namespaces by inode;
-// the PIDs of this run are found as for a configuration.
+// Brings the PIDs of all remembered lines up to date, restored or not. The inode names the
+// namespace; the process found for it earlier may have exited, and its number may have been reused.
+// A PID that still fits is kept even when pids lacks it, so a short discovery loses no namespace.
 void QosContext::resolveRestoredLines(const std::vector<int64_t>& pids) {
-  if (config) getLineIfIndex(*config, pids);
+  if (!config) return;
+  // Built for the first line that needs it; while the PIDs still fit, none does.
+  std::optional<std::map<int64_t, int64_t>> inodeToPid;
+  for (auto& l : config->Lines) {
+    if (isOwnNetNS(l.NetNSInode, hostNetNSInode)) {
+      l.NetNSPid = 0;
+      continue;
+    }
+    if (l.NetNSPid > 0 && isInNetNS(l.NetNSPid, l.NetNSInode)) continue;
+    if (!inodeToPid) inodeToPid = mapNetNSInodes(pids);
+    l.NetNSPid = findNetNSPid(*inodeToPid, l.NetNSInode);
+  }
 }
 
 // Each line gets the root the configuration asks for, unless it has it.
@@ -297,7 +356,8 @@
   // The flag chooses only the label in the log lines.
   const char* key = netnet ? "netnet" : "netns";
   for (const auto& l : lines) {
-    // A PID of -1 marks a namespace for which no process was found, so it cannot be entered.
+    // The PIDs were checked at the start of this pass. A PID of -1 marks a namespace for which no
+    // process was found, so it cannot be entered.
     if (l.NetNSPid < 0) continue;
     auto iface = util::InterfaceByNameInNetPid(static_cast<int>(l.NetNSPid), l.Line);
     if (!iface) continue;
@@ -330,39 +390,10 @@
 // agent's own namespace and -1 for one that no listed process is in; a line whose interface lookup
 // fails keeps its index as it was.
 void QosContext::getLineIfIndex(config::QosConfig& cfg, const std::vector<int64_t>& pids) const {
-  std::map<int64_t, int64_t> inodeToPid;
-  for (int64_t pid : pids) {
-    auto link = readLink(fmt::format("/proc/{}/ns/net", pid));
-    if (!link) {
-      logger::Errorf("read netns link failed, pid:{}, err:{}", pid, link.error());
-      continue;
-    }
-    bool malformed = false;
-    auto inode = detail::parseNetNSLink(*link, &malformed);
-    if (malformed) {
-      logger::Errorf("parse netns link failed, data:{}, err:{}", *link,
-                     errors::New(fmt::format("invalid netns inode number \"{}\"", *link)));
-      continue;
-    }
-    // When several processes share a namespace the last one wins: PIDs 100 and 200 with the same
-    // inode leave 200 in the map.
-    if (inode) inodeToPid[*inode] = pid;
-  }
+  const std::map<int64_t, int64_t> inodeToPid = mapNetNSInodes(pids);
   for (auto& l : cfg.Lines) {
-    // Inode 0 means that the line names no namespace and belongs to the agent's own. If the host
-    // inode could not be read it is -1, and a line that names the host's inode then needs a match
-    // in the map.
-    if (l.NetNSInode != 0 && l.NetNSInode != hostNetNSInode) {
-      auto it = inodeToPid.find(l.NetNSInode);
-      if (it == inodeToPid.end()) {
-        logger::Warnf("the line with netns inode:{} not find match netns pid", l.NetNSInode);
-        l.NetNSPid = -1;
-        continue;
-      }
-      l.NetNSPid = it->second;
-    } else {
-      l.NetNSPid = 0;
-    }
+    l.NetNSPid = isOwnNetNS(l.NetNSInode, hostNetNSInode) ? 0 : findNetNSPid(inodeToPid, l.NetNSInode);
+    if (l.NetNSPid < 0) continue;
     auto iface = util::InterfaceByNameInNetPid(static_cast<int>(l.NetNSPid), l.Line);
     if (!iface) {
       logger::Errorf("get interface failed, line:{}, netns:{}, err:{}", l.Line, l.NetNSPid, iface.error());
